A memory read processes events while it runs, and those events can spoil it. With progress shown, a failed block can pass as read if an event handler queries the update status before the block's result is checked. That same query also leaves the monitor marked idle although the read is still going, so other operations may start in between. A read asked to run without progress still opens a cancellable "Reading Memory..." window once it takes a few seconds. Failed blocks must fail the read, the monitor must stay busy until the read ends, and quiet reads must stay windowless.

`readMem` works through its blocks on the calling thread and lets events run between them, so whatever those events trigger runs in the middle of the read. I see three places where the present code does not allow for this. Two of them are in `readMem` itself and one is in `getUpdateStatus`.

The first concerns the order inside the loop. After each `tkcmdsetCSAFE_read_memblk8` the code stores the result in `lastError`, calls `dialog->setValue(i + 1)` when progress is shown, and only then tests `lastError != 0`. The dialog is application-modal, and Qt documents that `setValue` on a modal `QProgressDialog` calls `processEvents`. There is therefore a window between storing the result and testing it in which another handler can run.

`lastError` is a member of the device, and every command on that device shares it. `getUpdateStatus` sets it to 0 on its very first line. If a handler asks the same monitor for its update status inside that window, the failure code of the block is gone before the loop looks at it.

Take a read of 640 bytes with progress, which is 10 blocks, and let block 4 fail with -10187. Under the present lines `setValue(5)` may run a handler that calls `getUpdateStatus`. That call succeeds and leaves `lastError` at 0, so the loop moves `buffer` and `address` on by 64. If the later blocks succeed, `readMem` returns true although the 64 bytes from offset 256 were not read properly. With the check placed first, the same read stops at block 4 and returns false with `lastError` still at -10187.

Moving the check ahead of the progress call is enough here. I could copy the code into a local variable and test that instead, but then `lastError` itself could still hold the handler's value when the caller asks for the error text. If the test comes before any event can run, the member and the decision agree. A small side effect is that the bar no longer advances for a block that failed, which is the more honest display anyway.

The second problem is the busy flag. `getUpdateStatus` sets `operationInProgress` to true on entry and to false on exit, whatever it was before. When it is called from an event during a read, the flag is true on entry and false afterwards, while the read still has blocks to go. `readMemRunning` keeps a second read out, but other operations that look only at the device's flag would probably find the monitor free and start in the middle.

The remedy is to give the flag back as it was found. The comment in `readMem` says that the handshake already does exactly this, so the convention exists and the status query simply does not follow it. With the flag at false on entry the outcome is the same as today: true during the query and false after it. With the flag at true on entry it now stays true.

I considered refusing the status query while the monitor is busy, as `readMem` does for itself. That would change what callers get: a query made from within another operation is answered today and would suddenly return false. The commands run one after another on the same thread, so the query itself does the read no harm once the error code and the flag are safe. Restoring the flag is the smaller and compatible choice. What remains to be checked is that no caller sets the flag and counts on the status query to clear it, which would be an odd thing to rely on.

The third problem is the dialog of a read without progress. The code always creates a `QProgressDialog` so that it can call `wasCanceled`, and the comment claims that it is shown only when `showProgress` is set. That is not how the class behaves. A `QProgressDialog` starts a timer when it is constructed and shows itself once its minimum duration, 4000 ms by default, has passed and events are processed.

A quiet read of 65536 bytes shows the effect. It has 1024 blocks and processes events after every eighth one, so if a block takes more than about 4 ms the timer falls due during the read. The window then appears with its bar at the start, because `setValue` is never called for a quiet read. Its Cancel button works too, so a click makes the read return false with `kCancelled`, although the caller asked for no interface. Some callers pass no parent either, and then the window stands alone on the desktop.

Raising the minimum duration or stopping the timer would keep an object alive merely to answer a question whose answer is always no. I prefer to create the dialog only when it is wanted and to treat its absence as not cancelled. A small helper class holds the optional dialog and offers two operations, one to report a finished block and one to ask about cancelling, so the loop needs no condition for either case. The dialog keeps its texts, translation context, window flags, modality and range. The context matters because the texts are now looked up from outside the class, so I call `KelmDevice::tr` explicitly. Quiet reads go on processing events at the same blocks as before, which keeps the rest of the program responsive.

For the flags I use one helper object that remembers the old value, sets true and restores the old value in its destructor. `readMem` then needs neither the early release of `readMemRunning` for a busy device nor the manual cleanup at the end. Both flags are tested before either is taken, so a refused read leaves both untouched. The present cleanup releases `readMemRunning` last so that no other read can start during it. I keep that by declaring its hold first, because locals are destroyed in reverse order: the progress goes first, then the device flag, then the process-wide flag.

The rest of `readMem` stays as it is: a length below 64 still returns false without a read command, a busy device or a running read still refuses, and a cancelled dialog still sets `kCancelled`. In `getUpdateStatus` the results and outputs do not change, only the value the flag has afterwards.

Tests should pin the three cases separately. One starts a read with progress, lets one block fail while a queued handler queries the status, and expects false with the block's own code. One calls `getUpdateStatus` with `operationInProgress` set beforehand and expects it still set, then repeats the call with the flag clear and expects it clear. The last runs a quiet read against a slow simulated monitor for longer than 4000 ms and expects that no `QProgressDialog` exists among the top-level widgets. A further check that both flags are free after a failed, a cancelled and a refused read would protect the new release order.

@@ -23,21 +23,63 @@
 // processes is refused.
 bool readMemRunning = false;
 
+// Holds a busy flag at true for one operation and then gives it back the value it had before, so
+// that an operation started from the events of another one leaves the other's guard in place.
+class FlagHold
+{
+public:
+    explicit FlagHold(bool& held) : flag(held), before(held) { flag = true; }
+    ~FlagHold() { flag = before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// The progress dialog of one read. A read without progress gets no dialog at all: even a hidden
+// QProgressDialog shows itself once its minimum duration has passed and events are processed.
+class ReadProgress
+{
+public:
+    ReadProgress(QWidget* parent, int blocks, bool wanted)
+    {
+        if (!wanted)
+            return;
+        dialog = std::make_unique<QProgressDialog>(KelmDevice::tr("Reading Memory..."),
+                                                   KelmDevice::tr("Cancel"), 0, blocks, parent,
+                                                   Qt::Window | Qt::WindowTitleHint);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        dialog->setValue(0);
+    }
+
+    // May process events, because the dialog is modal.
+    void blocksDone(int count)
+    {
+        if (dialog)
+            dialog->setValue(count);
+    }
+    // Without a dialog there is nothing to cancel.
+    bool cancelled() const { return dialog && dialog->wasCanceled(); }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog;
+};
+
 } // namespace
 
 bool KelmDevice::readMem(QWidget* parent, unsigned char* buffer, unsigned short kind, unsigned int address,
                          unsigned int length, bool showProgress)
 {
-    // A process-wide flag shared by all devices, checked before the per-device busy flag.
-    if (readMemRunning)
+    // A process-wide flag shared by all devices, and the per-device busy flag. Both are checked
+    // before either is taken, so a refused read changes neither.
+    if (readMemRunning || operationInProgress)
         return false;
-    readMemRunning = true;
-    if (operationInProgress) {
-        // Released before returning, so a busy device does not leave every later read refused.
-        readMemRunning = false;
-        return false;
-    }
-    operationInProgress = true;
+    // The global flag is taken first and so released last: no other read can start during cleanup.
+    const FlagHold readHold(readMemRunning);
+    const FlagHold deviceHold(operationInProgress);
     // The handshake restores the busy flag it found, so the read stays guarded throughout.
     if (!authenticated)
         reset();
@@ -45,18 +87,7 @@
     // Full 64-byte blocks, with the remainder read afterwards. Example: a length of 150 gives 2
     // blocks and 22 bytes.
     const int blocks = int(length / kMemoryBlock);
-    // Always created, because the loop checks wasCanceled. It is shown only when showProgress is
-    // set.
-    auto dialog = std::make_unique<QProgressDialog>(tr("Reading Memory..."), tr("Cancel"), 0, blocks, parent,
-                                                    Qt::Dialog);
-    if (showProgress) {
-        dialog->hide();
-        dialog->setParent(parent, Qt::Window | Qt::WindowTitleHint);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-        dialog->setRange(0, blocks);
-        dialog->setValue(0);
-    }
+    ReadProgress progress(parent, blocks, showProgress);
 
     // A length below 64 fails at once and reads nothing, not even the remainder. Example: a length
     // of 40 returns false.
@@ -64,19 +95,20 @@
     for (int i = 0; result && i < blocks; ++i) {
         UINT32_T read = 0;
         lastError = tkcmdsetCSAFE_read_memblk8(unitId, kind, address, kMemoryBlock, buffer, &read);
-        if (showProgress)
-            dialog->setValue(i + 1);
+        // Checked before any events are processed: a command sent from one of them overwrites
+        // lastError.
         if (lastError != 0) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "tkcmdsetCSAFE_read_memblk8 error" << lastError;
             result = false;
             break;
         }
+        progress.blocksDone(i + 1);
         // Events are processed on blocks 0, 8, 16 and so on, which lets a shown dialog's cancel
         // arrive.
         if (i % kProgressEvery == 0)
             KelmTransfer::processEvents();
-        if (dialog->wasCanceled()) {
+        if (progress.cancelled()) {
             lastError = kCancelled;
             result = false;
             break;
@@ -94,11 +126,7 @@
             result = false;
         }
     }
-    // The device flag and dialog are released before the global flag, so no other read can start
-    // during cleanup.
-    operationInProgress = false;
-    dialog.reset();
-    readMemRunning = false;
+    // The dialog, the device flag and the global flag are released on return, in this order.
     return result;
 }
 
@@ -137,7 +165,9 @@
 bool Kelm5Device::getUpdateStatus(uint* status, ushort* info)
 {
     lastError = 0;
-    operationInProgress = true;
+    // The query may come from the events of a running read, so the busy flag gets back the value
+    // found here on every path, including failures and unknown run states.
+    const FlagHold deviceHold(operationInProgress);
     // Device types 12 to 17 use the V3 status commands and structures.
     const bool v3 = deviceType >= 12 && deviceType <= 17;
     bool result = false;
@@ -187,7 +217,5 @@
                          << "Error with CSAFE command tkcmdsetCSAFE_get_update_status" << lastError;
         }
     }
-    // Cleared on every path, including failures and unknown run states.
-    operationInProgress = false;
     return result;
 }
